Several cases in the host protocol test script the host's answer through references to their own locals and take that script back only on their last line. A failed check therefore leaves the shared host holding a script that points at dead variables. The same code for waiting on a request is also repeated many times. In addition, the three app-opening answers run in one body, so the first failure hides the others. I want a scripted answer to end with its case or data row even after a failure, the waiting code written once, and each app-opening answer reported separately. All present checks must stay.

The scripted host in `m_host` lives for the whole run, while what it answers is decided by whichever case ran last. Each case that scripts an answer assigns a lambda to `m_host->answer` and sets it back to `nullptr` as one of its final statements. That works as long as the case reaches those statements.

It does not reach them when a check fails. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function on failure, so the reset at the bottom is skipped. In the back-button case the lambda captures the local map `answer` by reference, and in the token-code, video and album cases it captures `hostFails`, with the first two also capturing the row's `answer`. After an early return, the host still holds a lambda whose references point at a finished stack frame.

Later cases mostly assign their own script before they run the event loop, so the stale lambda is probably overwritten in time today. That is luck of ordering, though. Any case placed afterwards that lets the module call the host without scripting an answer would run it, and one honest failure would turn into a crash or a nonsense result somewhere else.

The waiting code has a related weakness. The pattern is an empty `std::optional`, a `.then` callback that captures it by reference, and a `QTRY_VERIFY` on it. It occurs three times in the back-button case, three times in the app-opening case and once in the token-code case. The repeated versions also need a `reset()` between requests, and a forgotten one would let the next wait end at once on the previous value. If a wait runs out, the callback still refers to a dead local; whether it can still fire depends on what destroying the task does to the coroutine.

I solve the first problem in two steps. A small function, `always`, takes a `MethodResult` and returns a script that holds it by value, so there is no reference left to dangle. Then `cleanup()` sets `m_host->answer` to `nullptr`. Qt Test calls `cleanup()` after each case and each data row, whether the checks passed or not, so the reset no longer depends on reaching the last line.

A scope guard inside each case would also survive an early return, but it would have to be repeated in every case that scripts an answer, which is the duplication I am trying to get rid of. `cleanup()` already restarts the sign-in for the same reason, so the answer belongs next to it. `m_host` is set at that point, because Qt Test does not run the cases when `initTestCase()` fails.

Holding the result by value suits the cases because none of them needs a script that changes while a request is running. The back-button case is the only one that relies on the reference: it assigns a new map to `answer` between requests. With `always` it assigns a new script instead, once for code 500 and once for code 200, and the explanation about reading the map by reference is no longer needed.

For waiting, I add a function template, `resultOf`, which takes the task, attaches the callback and runs the event loop until a value is there. It returns a `std::optional` that is empty if the task does not finish in time. It uses `QTest::qWaitFor`, because the `QTRY_` macros return without a value and so do not fit a function that has one to return. The default limit of both is five seconds, so the patience of the cases does not change.

The callback in `resultOf` shares ownership of the slot it writes to. If the wait runs out and the task finishes later anyway, it writes to memory that still exists. Each caller keeps its own `QVERIFY(result.has_value())` or equivalent, so a request that never completes is still reported at the line of the case it belongs to. Every request also gets a fresh optional, which makes the `reset()` calls unnecessary.

The back-button case shows that the behaviour is the same. The first answer is code 500 with data "true"; at present `shown` becomes false and `backButtonCache()` stays at -1, and with the new lines `refused` holds false and the cache check is unchanged. The second answer is code 200 with data "true" and gives true in both versions, with two recorded calls. The third request also gives true, and the count stays at 2 because the cache answers it.

The app-opening case becomes data-driven. At present the text "200", the number 4294967496 and the integer 200 follow each other in one body, so a failure on the text means that the other two are never tried. As rows named "code as text", "code past 32 bits" and "integer code", each is run and reported by itself. The expected `value` remains false, false and true. The large number matters because it is 2^32 + 200, and its low 32 bits would pass for success.

Making rows of it also evens out one check. Today `failed` is looked at only for the text code, although the same statement applies to the other two: the host did answer, so the channel call did not fail. The shared body checks `!result->failed` for all three rows. `HostCallResult` keeps that flag for failures of the channel call, and every row scripts `MethodResult::success`, so the check should hold.

The album case uses `always` for its script, but I leave its waiting as it is. On iOS the mini-program plug-in never answers and the case asserts that the result stays empty, so a helper that waits for a value would only use up the time limit. The handler on the second channel and the stored sign-in are still taken back at the end of the case, and the comment there should now mention just those two.

The comment above the class needs the same care, since it tells each case to set the answer back to null itself. It should say that `cleanup()` does this, while clearing the recorded calls remains the job of the case that counts them. To confirm the change, I would run the whole suite, then break one expectation in the back-button case temporarily and check that the cases after it still pass.

@@ -56,12 +56,32 @@
     }
     return text;
 }
+
+// A host script that gives the same answer to every call. It holds the answer by value, so it
+// refers to nothing of the case that set it.
+std::function<MethodResult(const HostEndFixture::Call &)> always(MethodResult result)
+{
+    return [result = std::move(result)](const HostEndFixture::Call &) { return result; };
+}
+
+// Runs the event loop until the task is done and gives its value, or nothing when it does not
+// finish in time. The callback shares the slot it writes to, so a task that finishes after the
+// wait has ended does no harm.
+template <typename T>
+std::optional<T> resultOf(QCoro::Task<T> task)
+{
+    const auto slot = std::make_shared<std::optional<T>>();
+    const auto running = std::move(task).then([slot](T v) { *slot = std::move(v); });
+    // The caller checks for a missing value, so that the failure is reported at its own line.
+    (void)QTest::qWaitFor([&] { return slot->has_value(); });
+    return *slot;
+}
 }  // namespace
 
 // One engine and one scripted host serve the whole run, and the plug-in is a process-wide
-// instance. Recorded calls, the scripted answer and the back-button cache therefore carry over
-// from case to case. A case clears the calls before counting them and sets the answer back to null
-// when it has scripted one.
+// instance. Recorded calls and the back-button cache therefore carry over from case to case, and a
+// case clears the calls before counting them. A scripted answer ends with its case or data row:
+// cleanup() sets it back to null, also after a failed check.
 class TestNasEventPlugin : public QObject
 {
     Q_OBJECT
@@ -76,6 +96,7 @@
     void tokenCodeAnswers();
     void videoPlayRefusalShowsToast_data();
     void videoPlayRefusalShowsToast();
+    void openSchemaNeedsIntegerCode_data();
     void openSchemaNeedsIntegerCode();
     void albumOpensThroughHostOnlyOnAndroid_data();
     void albumOpensThroughHostOnlyOnAndroid();
@@ -263,36 +284,27 @@
 void TestNasEventPlugin::backButtonAnswerIsCachedOnlyOnSuccess()
 {
     auto &plugin = NasEventPlugin::instance();
+    m_host->calls.clear();
+
     // The data already says "true", so the false expected below can come only from the code.
-    QVariantMap answer = map({{"code", 500}, {"data", "true"}});
-    // The lambda reads the map by reference, so assigning a new map below changes the next reply
-    // without scripting the host again.
-    m_host->answer = [&](const HostEndFixture::Call &) { return MethodResult::success(answer); };
-    m_host->calls.clear();
-
-    std::optional<bool> shown;
-    auto running = plugin.requestBackButtonValue().then([&](bool v) { shown = v; });
-    QTRY_VERIFY(shown.has_value());
-    QCOMPARE(*shown, false);
+    m_host->answer = always(MethodResult::success(map({{"code", 500}, {"data", "true"}})));
+    const std::optional<bool> refused = resultOf(plugin.requestBackButtonValue());
+    QVERIFY(refused.has_value());
+    QCOMPARE(*refused, false);
     QCOMPARE(plugin.backButtonCache(), -1);
 
-    answer = map({{"code", 200}, {"data", "true"}});
-    shown.reset();
-    auto running2 = plugin.requestBackButtonValue().then([&](bool v) { shown = v; });
-    QTRY_VERIFY(shown.has_value());
-    QCOMPARE(*shown, true);
+    m_host->answer = always(MethodResult::success(map({{"code", 200}, {"data", "true"}})));
+    const std::optional<bool> granted = resultOf(plugin.requestBackButtonValue());
+    QVERIFY(granted.has_value());
+    QCOMPARE(*granted, true);
     // Two calls for two requests: the failed first answer was not remembered, and the host was
     // asked again.
     QCOMPARE(m_host->calls.size(), 2);
 
-    shown.reset();
-    auto running3 = plugin.requestBackButtonValue().then([&](bool v) { shown = v; });
-    QTRY_VERIFY(shown.has_value());
-    QCOMPARE(*shown, true);
+    const std::optional<bool> cached = resultOf(plugin.requestBackButtonValue());
+    QVERIFY(cached.has_value());
+    QCOMPARE(*cached, true);
     QCOMPARE(m_host->calls.size(), 2);  // answered from the cache
-    // The host outlives this case while the lambda refers to its local map, so the script is
-    // removed before the map goes.
-    m_host->answer = nullptr;
 }
 
 // Three outcomes are kept apart: a failed call, a call that worked but gave no code, and a code
@@ -328,21 +340,18 @@
     QFETCH(bool, hostFails);
     QFETCH(QVariant, expected);
 
-    m_host->answer = [&](const HostEndFixture::Call &) {
-        return hostFails ? MethodResult::notImplemented() : MethodResult::success(answer);
-    };
+    m_host->answer = always(hostFails ? MethodResult::notImplemented() : MethodResult::success(answer));
     // The outer optional tells whether the call has finished, the inner one whether the host gave
     // a code.
-    std::optional<HostCallResult<std::optional<QString>>> result;
-    auto running = NasEventPlugin::instance().requestTokenCode().then([&](auto r) { result = r; });
-    QTRY_VERIFY(result.has_value());
+    const std::optional<HostCallResult<std::optional<QString>>> result =
+        resultOf(NasEventPlugin::instance().requestTokenCode());
+    QVERIFY(result.has_value());
     QCOMPARE(result->failed, hostFails);
     // A variant holding an empty, non-null string is itself not null, so the "empty data map" row
     // still demands a value.
     QCOMPARE(result->value.has_value(), !expected.isNull());
     if (!expected.isNull())
         QCOMPARE(*result->value, expected.toString());
-    m_host->answer = nullptr;
 }
 
 void TestNasEventPlugin::videoPlayRefusalShowsToast_data()
@@ -374,10 +383,8 @@
     // by this request, which matters most for the row that expects an empty one.
     CommonToast::show(QStringLiteral("before"));
     m_host->calls.clear();
-    m_host->answer = [&](const HostEndFixture::Call &) {
-        return hostFails ? MethodResult::error(QStringLiteral("MissingPluginException"))
-                         : MethodResult::success(answer);
-    };
+    m_host->answer = always(hostFails ? MethodResult::error(QStringLiteral("MissingPluginException"))
+                                      : MethodResult::success(answer));
     // Nothing is returned to wait on here, so the toast is the sign that the host's answer has
     // been handled.
     NasEventPlugin::instance().requestVideoPlay(QStringLiteral("http://127.0.0.1/v.mp4"), QStringLiteral("v.mp4"));
@@ -385,45 +392,39 @@
     QCOMPARE(m_host->calls.size(), 1);
     QCOMPARE(m_host->calls.first().arguments.toMap(),
              map({{"videoURL", "http://127.0.0.1/v.mp4"}, {"videoName", "v.mp4"}}));
+}
+
+// Of the three codes only the integer 200 counts as opened.
+void TestNasEventPlugin::openSchemaNeedsIntegerCode_data()
+{
+    QTest::addColumn<QVariant>("code");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("code as text") << QVariant(QStringLiteral("200")) << false;
+    // 2^32 + 200: its low 32 bits would read as success.
+    QTest::newRow("code past 32 bits") << QVariant(qint64(4294967496LL)) << false;
+    QTest::newRow("integer code") << QVariant(200) << true;
+}
+
+void TestNasEventPlugin::openSchemaNeedsIntegerCode()
+{
+    QFETCH(QVariant, code);
+    QFETCH(bool, opened);
+
+    m_host->answer = always(MethodResult::success(map({{"code", code}})));
+    const std::optional<HostCallResult<bool>> result =
+        resultOf(NasEventPlugin::instance().openNative3rdApp(QStringLiteral("x://y")));
+    QVERIFY(result.has_value());
+    // An unusable code is still an answer: the call did not fail, it just did not open the app.
+    QVERIFY(!result->failed);
+    QCOMPARE(result->value, opened);
+}
+
+// Qt Test calls this after each data row too, and also when a check has failed, so a row starts
+// neither with the scripted answer nor with the sign-in of the one before.
+void TestNasEventPlugin::cleanup()
+{
     m_host->answer = nullptr;
-}
-
-// Tries the text "200", then 2^32 + 200, then the integer 200; only the last counts as opened.
-void TestNasEventPlugin::openSchemaNeedsIntegerCode()
-{
-    m_host->answer = [](const HostEndFixture::Call &) { return MethodResult::success(map({{"code", "200"}})); };
-    std::optional<HostCallResult<bool>> result;
-    auto running =
-        NasEventPlugin::instance().openNative3rdApp(QStringLiteral("x://y")).then([&](auto r) { result = r; });
-    QTRY_VERIFY(result.has_value());
-    // A code of the wrong type is still an answer: the call did not fail, it just did not open the
-    // app.
-    QVERIFY(!result->failed);
-    QCOMPARE(result->value, false);
-
-    m_host->answer = [](const HostEndFixture::Call &) {
-        return MethodResult::success(map({{"code", qint64(4294967496LL)}}));
-    };
-    // Without the reset the wait below would end at once on the previous result.
-    result.reset();
-    auto running2 =
-        NasEventPlugin::instance().openNative3rdApp(QStringLiteral("x://y")).then([&](auto r) { result = r; });
-    QTRY_VERIFY(result.has_value());
-    QCOMPARE(result->value, false);
-
-    m_host->answer = [](const HostEndFixture::Call &) { return MethodResult::success(map({{"code", 200}})); };
-    result.reset();
-    auto running3 =
-        NasEventPlugin::instance().openNative3rdApp(QStringLiteral("x://y")).then([&](auto r) { result = r; });
-    QTRY_VERIFY(result.has_value());
-    QCOMPARE(result->value, true);
-    m_host->answer = nullptr;
-}
-
-// Qt Test calls this after each data row too, so a row does not start with the sign-in of the one
-// before.
-void TestNasEventPlugin::cleanup()
-{
     m_login.restart();
 }
 
@@ -464,9 +465,7 @@
     pelvarin.setMethodCallHandler(
         [pelvarinCalls](engine::MethodCall call, engine::Reply) { pelvarinCalls->append(call.arguments); });
     m_host->calls.clear();
-    m_host->answer = [&](const HostEndFixture::Call &) {
-        return hostFails ? MethodResult::notImplemented() : MethodResult::success(QVariant());
-    };
+    m_host->answer = always(hostFails ? MethodResult::notImplemented() : MethodResult::success(QVariant()));
 
     // Shared: on iOS the task outlives this test without ever finishing.
     auto result = std::make_shared<std::optional<MethodResult>>();
@@ -491,9 +490,8 @@
         QVERIFY(!result->has_value());  // nothing answers, so it stays pending
         QVERIFY(m_host->calls.isEmpty());
     }
-    // Handler, script and stored sign-in all live outside this case, so each is taken back here.
+    // The handler and the stored sign-in live outside this case, so both are taken back here.
     pelvarin.setMethodCallHandler({});
-    m_host->answer = nullptr;
     repo.clear();
 }
 
